Drags that cannot happen are not handled cleanly. AfterDrag and LargestGroupAfterDrag should treat a drag that leaves the board as no move, but with a position or distance near the limits of int the target calculation overflows, which is undefined behaviour. FindMergingDrag can also offer a row drag across a column too short to have a cell in that row, although such a drag moves nothing. On {{5}, {}, {5}} with a group size of 1 it returns one. Make off-board drags safe for any int arguments, and have FindMergingDrag and AnyDragMakesMerge ignore drags that move nothing.

A drag is valid when it starts on the board, has a non-zero distance, and passes through cells that all exist. The columns of a ValueGrid can differ in height, so checking both ends is not enough for a row drag: a short column in between breaks the path. AfterDrag and LargestGroupAfterDrag each check this in their own way, and FindMergingDrag checks the target cell alone.

The first problem is the order of work. AfterDrag and LargestGroupAfterDrag both compute toX and toY from x + cells or y + cells before any bounds check runs. When the sum does not fit in an int, that is signed overflow, so the result is undefined even though the arguments only describe a drag far off the board. In practice the sum probably wraps to a negative number and Inside rejects it, but a sanitizer build would stop there and the compiler owes us nothing.

Take the grid {{2, 4, 2}} and a column drag of the piece at (0, 1) with cells equal to INT_MAX. Today toY is 1 + INT_MAX, which overflows before the condition is evaluated. If I walk from the start instead, the first step reaches y = 2, which is inside, and the second reaches y = 3, which is outside a column of height 3. The walk ends there, AfterDrag returns the grid unchanged, and no large sum is ever formed.

The second problem is in FindMergingDrag. It skips a candidate only when the target is off the board, then compares LargestGroupAfterDrag with groupSize. For a path with a gap, LargestGroupAfterDrag falls back to LargestGroup(grid), so the comparison is made on the untouched board. With {{5}, {}, {5}} and groupSize 1, the piece at (0, 0) dragged by 2 along the row has a valid target, the middle column is empty, the unchanged board has a largest group of 1, and the search returns a drag that does nothing. With the whole path checked, that candidate and its mirror image from (2, 0) are both skipped, and the result is std::nullopt.

This second case is narrow. If the board already holds a group of two or more, two equal pieces touch, and dragging one onto the other is a real drag of distance 1, which the search reaches before any drag long enough to cross a gap. So results change only for a groupSize of 1 or less. The deal check and the move hint pass a counted group size, which is probably at least kSmallestCountedGroup, so I expect no difference for them.

I could widen the sums to std::int64_t, but that would leave three versions of the same rule and would not help FindMergingDrag. One helper, DragMoves, that answers whether a drag moves anything fits better. It checks the start first and then steps one cell at a time, stopping at the first cell outside. Since the start is inside and the walk ends at the edge, x + i + step never goes more than one cell past the board, and cells equal to INT_MIN is safe as well because it is never negated before the check.

Once AfterDrag has passed that check, its loop needs no bounds test of its own: each cell it reads from was visited by the walk, and each cell it writes into is either the start or an earlier cell of the same path. In LargestGroupAfterDrag, length is computed only for a drag that fits on the board, so cells * step stays small. FindMergingDrag ends up walking a valid path twice, once itself and once inside LargestGroupAfterDrag, which is minor beside the group search over the whole board.

Tests should pin down AfterDrag and LargestGroupAfterDrag with INT_MAX and INT_MIN as distances and with INT_MAX as a start coordinate, expecting the unchanged grid and its own largest group, ideally under an undefined-behaviour sanitizer. A further case should expect no drag for {{5}, {}, {5}} with groupSize 1, next to {{5}, {5}}, where the drag of distance 1 is real and must still be found.

@@ -15,18 +15,31 @@
 bool Inside(const ValueGrid& grid, int x, int y) {
     return y >= 0 && y < Height(grid, x);
 }
+
+// Whether a drag moves anything: it starts on the board and every cell on its way, the last one
+// included, is on the board too (a shorter column leaves a gap in a row). Any numbers will do: the
+// walk stops at the first cell outside, so no sum goes further than one cell past the board.
+bool DragMoves(const ValueGrid& grid, int x, int y, bool alongRow, int cells) {
+    if (cells == 0 || !Inside(grid, x, y)) return false;
+    const int step = cells > 0 ? 1 : -1;
+    for (int i = 0; i != cells; i += step) {
+        const int nextX = alongRow ? x + i + step : x, nextY = alongRow ? y : y + i + step;
+        if (!Inside(grid, nextX, nextY)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ValueGrid AfterDrag(const ValueGrid& grid, int x, int y, bool alongRow, int cells) {
+    // Asked before the target is worked out: x + cells may not fit an int for a drag off the board.
+    if (!DragMoves(grid, x, y, alongRow, cells)) return grid;
     const int toX = alongRow ? x + cells : x, toY = alongRow ? y : y + cells;
-    if (cells == 0 || !Inside(grid, x, y) || !Inside(grid, toX, toY)) return grid;
     ValueGrid moved = grid;
     const int step = cells > 0 ? 1 : -1;
     // Each passed piece takes the cell before it; the dragged piece takes the last one.
     for (int i = 0; i != cells; i += step) {
         const int fromX = alongRow ? x + i + step : x, fromY = alongRow ? y : y + i + step;
         const int intoX = alongRow ? x + i : x, intoY = alongRow ? y : y + i;
-        if (!Inside(grid, fromX, fromY) || !Inside(grid, intoX, intoY)) return grid;
         moved[intoX][intoY] = grid[fromX][fromY];
     }
     moved[toX][toY] = grid[x][y];
@@ -87,12 +100,8 @@
 }
 
 int LargestGroupAfterDrag(const ValueGrid& grid, int x, int y, bool alongRow, int cells) {
-    const int toX = alongRow ? x + cells : x, toY = alongRow ? y : y + cells;
-    bool moves = cells != 0 && Inside(grid, x, y) && Inside(grid, toX, toY);
+    if (!DragMoves(grid, x, y, alongRow, cells)) return LargestGroup(grid);  // as AfterDrag leaves it
     const int step = cells > 0 ? 1 : -1;
-    for (int i = 0; moves && i != cells; i += step)
-        moves = alongRow ? Inside(grid, x + i + step, y) : Inside(grid, x, y + i + step);
-    if (!moves) return LargestGroup(grid);  // as AfterDrag leaves it
     const int length = cells * step;
     // A cell k steps along the drag from the start holds the piece one step further on; the last
     // holds the dragged piece.
@@ -116,8 +125,9 @@
                 if (grid[x][y] == 0) continue;
                 for (const bool alongRow : {true, false})
                     for (const int cells : {-distance, distance}) {
-                        const int toX = alongRow ? x + cells : x, toY = alongRow ? y : y + cells;
-                        if (!Inside(grid, toX, toY)) continue;
+                        // A drag across a gap leaves the board as it is: it makes no group, even
+                        // where the board already holds one that is large enough.
+                        if (!DragMoves(grid, x, y, alongRow, cells)) continue;
                         if (LargestGroupAfterDrag(grid, x, y, alongRow, cells) >= groupSize)
                             return Drag{x, y, alongRow, cells};
                     }
